While a workstation waits for a row lock, a failure in what is merely shown can decide the outcome. If the host's progress report or the wait window fails before the wait begins, or as the status line is emptied afterwards, the lock call throws, even with the row already taken. A failing progress report also keeps the seconds from reaching the wait window. And when a database error ends the wait, the status line goes on saying that it is waiting. Display failures should go to the debug output without affecting the lock, and the status line should be emptied however the wait ends.

The wait for a row held elsewhere mixes two kinds of work. One is the lock itself: waiting for the holder and then taking the row. The other is what staff see meanwhile, which is the wait window, its events, and the status line fed through `DBProgress`. A failure of the first kind must reach the caller, because the save or delete depends on it. A failure of the second kind says nothing about the row, so it should not decide whether the lock is taken.

The present code already accepts this in one place. Inside the loop that runs while the fetch thread waits, `pump()` sits in a try block whose two handlers write to the debug output and leave `goOn` true. The main reason there is safety, since nothing may leave that loop while the fetch still uses the frame's statement. The effect is also the right one for staff, because a broken display does not end the wait.

Outside that loop the same calls have no protection. The window factory is called directly, so an exception from it leaves before any wait has started. The first `pump()`, made under its own `WindowAliveScope` before the deadline is set up, is equally exposed. The closing `DBProgress` call with empty texts is the worst of the three: by then `result` may already be `Held`, yet an exception from the host's status line discards that result, and the caller gets an error instead of its lock.

The closing call has a second weakness: it is an ordinary statement after the loop. When the wait or the following locking read throws a database error, control never gets there. The window still goes away, because a `unique_ptr` owns it, but the status line has no owner. It keeps the last text it was given until something else overwrites it.

Take a bound of 30 seconds and a connection that breaks after 7. The last report was "7 von höchstens 30 Sekunden gewartet" with 23 percent, from `7 * 100 / 30` in integer arithmetic. Under the present lines the error travels to the caller and that report stays on screen, although nobody is waiting any more. Under the new lines the same error travels to the caller unchanged, and the status line receives empty texts and 0 percent on the way out.

As a second example, take a host whose `DBProgress` throws on every call, again with 30 seconds allowed. At present the first `pump()` throws before the deadline exists, so the row is not waited for at all. With the new lines that failure is written to the debug output and the wait starts. If the holder lets go after 5 seconds and the row can then be taken, the caller gets `Held`, and the failing attempt to empty the status line cannot take that away.

There is a quieter fault inside `pump` itself. It sets `shownSeconds` first, then reports to the host, then tells the window through `Gewartet`. If the report throws, `Gewartet` is skipped for that second, and the next round sees the second as already shown. A host that keeps failing would therefore leave the wait window without any count for the whole wait, even though the window works. Guarding the report on its own, and not only `pump` as a whole, lets the window get its number in the same round.

I move the two existing handlers into one small template, `patientLockShow`, and use it for each display step. It keeps the existing debug texts, so the output for a failure during the wait reads as before. In the loop, `goOn` starts as true and is assigned only when `pump()` returns, so a failed round still means carrying on, and "Abbrechen" still reaches `cancelNow()`. The alternative would be a try block around all of `lockRowAfterConflict`, but that would catch database errors together with display errors and would then have to tell them apart, and it could not resume the wait.

For the status line I prefer an object with a destructor to a catch-and-rethrow around the loop. `PatientLockStatusLine` sends the seconds while the wait lasts and empties the line when it goes out of scope, which covers a return and an exception with the same code. Because the destructor may run while a database error is unwinding the stack, nothing thrown by `DBProgress` may escape from it, and the guard inside `report` ensures that. It also holds the null check for `status`, which matters because the long-term ECG code passes `nullptr` there.

The order of destruction needs care. Today the window is closed first and the status line is emptied after it. I declare the status line after the busy cursor and before the window, so that reverse destruction gives the same sequence: window, status line, cursor. The one shift on the normal path is that the debug line about a row that did not become free is now written before the status line is emptied, which has no effect on what the caller receives.

If the factory fails, `window` simply stays null. The rest of `pump` already handles that: `Gewartet` is skipped, `keepWindowAlive` is told there is no window, and the give-up test evaluates to false. Staff lose the "Abbrechen" button for that wait, but the bound still ends it. I find that better than refusing a save because a dialog could not be built.

Tests should pin down the outcomes rather than the helper. With a second connection holding the row and then releasing it, a `DBProgress` that always throws should still give `Held`, and an installed window should still receive its seconds. A factory that throws should also lead to `Held`. A database error raised during the wait should reach the caller as the same error, with an empty report as the last one the host received. A further case should confirm that giving up in the window still ends as `TimedOut`.

@@ -163,6 +163,43 @@
     int bound_;
     int shownSeconds_ = -1;
     std::unique_ptr<LockWaitWindow> window_;
+};
+
+// Runs one step of showing a wait for a lock (its window, the window's events, the host's progress). The
+// lock does not depend on what is shown: a failure goes to the debug output.
+template <class Step> void patientLockShow(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        debugOutput(QStringLiteral("Patientensperre: Fehler im Fenster während des Wartens: %1")
+                        .arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        debugOutput(QStringLiteral("Patientensperre: Fehler im Fenster während des Wartens"));
+    }
+}
+
+// The host's status line (none without `status`) during a wait for a lock: emptied when the wait is over,
+// however it ends, also by an error of the database.
+class PatientLockStatusLine {
+public:
+    explicit PatientLockStatusLine(DBComponentLink* status) : status_(status) {}
+    ~PatientLockStatusLine() { report(QString(), QString(), 0); }
+    PatientLockStatusLine(const PatientLockStatusLine&) = delete;
+    PatientLockStatusLine& operator=(const PatientLockStatusLine&) = delete;
+
+    void gewartet(RowHolder holder, int waited, int bound) {
+        report(patientLockWaitStatus(holder),
+               QStringLiteral("%1 von höchstens %2 Sekunden gewartet").arg(waited).arg(bound),
+               std::min(100, waited * 100 / bound));
+    }
+
+private:
+    void report(const QString& text, const QString& dauer, int percent) {
+        if (status_)
+            patientLockShow([&] { status_->DBProgress(text, dauer, QString(), percent); });
+    }
+
+    DBComponentLink* status_;
 };
 
 enum class PatientLockWaitEnd { Free, Abgebrochen };
@@ -203,18 +240,10 @@
                 while (finished.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
                     if (abgebrochen)
                         continue;
-                    // Nothing may leave this loop while the fetch still runs on this frame's statement: a
-                    // failure of the window's events or of the host's progress goes to the debug output.
+                    // Nothing may leave this loop while the fetch still runs on this frame's statement; a
+                    // round that failed to show the wait goes on waiting.
                     bool goOn = true;
-                    try {
-                        goOn = pump();
-                    } catch (const std::exception& e) {
-                        debugOutput(
-                            QStringLiteral("Patientensperre: Fehler im Fenster während des Wartens: %1")
-                                .arg(QString::fromLocal8Bit(e.what())));
-                    } catch (...) {
-                        debugOutput(QStringLiteral("Patientensperre: Fehler im Fenster während des Wartens"));
-                    }
+                    patientLockShow([&] { goOn = pump(); });
                     if (!goOn) {
                         abgebrochen = true;
                         watch.cancelNow();
@@ -349,9 +378,11 @@
     debugOutput(
         QStringLiteral("Patientensperre: warte auf %1 (höchstens %2 s)").arg(patientKey).arg(seconds));
     BusyCursor cursor;
+    // Before the window, so that the window closes first and the status line is emptied after it.
+    PatientLockStatusLine statusLine(status);
     std::unique_ptr<LockWaitWindow> window;
     if (const LockWaitWindowFactory factory = currentLockWaitWindowFactory())
-        window = factory(patientLockWaitStatus(holder), seconds);
+        patientLockShow([&] { window = factory(patientLockWaitStatus(holder), seconds); });
 
     QElapsedTimer waited;
     waited.start();
@@ -362,11 +393,7 @@
         const int now = int(waited.elapsed() / 1000);
         if (now != shownSeconds) {
             shownSeconds = now;
-            if (status)
-                status->DBProgress(
-                    patientLockWaitStatus(holder),
-                    QStringLiteral("%1 von höchstens %2 Sekunden gewartet").arg(now).arg(seconds), QString(),
-                    std::min(100, now * 100 / seconds));
+            statusLine.gewartet(holder, now, seconds);
             if (window)
                 window->Gewartet(now);
         }
@@ -375,7 +402,7 @@
     };
     {
         fb::Attachment::WindowAliveScope alive(db);
-        pump();
+        patientLockShow(pump);
     }
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
     PatientLock result = PatientLock::TimedOut;
@@ -414,9 +441,6 @@
             }
         }
     }
-    window.reset();
-    if (status)
-        status->DBProgress(QString(), QString(), QString(), 0);
     if (result == PatientLock::TimedOut)
         debugOutput(QStringLiteral("Patientensperre: %1 nach %2 s nicht frei%3")
                         .arg(patientKey)
